The fake desktop accepts a check mark on a plain menu item and reports success, so a test passes even when the app toggles the wrong entry. Make checking or unchecking an entry that isn't a check entry fail, name that entry, and leave it unchanged.

Today `set_checked` writes `definition.checked` whatever the entry's `kind` is. `MenuEntryDefinition` has the kinds `Item`, `Check` and `Separator`, and `Item` is the default, so an entry declared without a kind is a plain item with no check mark to show. If the app mixes up two ids and toggles a plain item, the call succeeds and the record shows an item with `checked` set. A test that looks only at the result has no hint that the wrong entry was used.

I want the refusal to be an ordinary failed `Result`, because that is how this class already reports `fail_menu_entry`. Ignoring the call silently would keep the record clean but still hide the mistake. The kind is stored in the definition, and only the callable passed to `change` receives that definition, so the check belongs in the callable. At present `change` discards whatever `apply` returns and, once past the `fail_menu_entry` test, always returns success. I will have it return the result of `apply` instead, which means the `set_text` callable must return a `Result<void>` as well. Looking the entry up separately in `set_checked` would avoid touching `set_text`, but it would duplicate the lookup that `change` already does.

Take an `Item` with id `quit` and `checked` false. `set_checked(true)` now succeeds and leaves `checked` true; afterwards it returns the error `menu entry has no check mark: quit` and `checked` stays false. For a `Check` entry with id `autostart`, the same call sets `checked` to true and succeeds both before and after. Unchecking a plain item fails too, even though its flag is already false, because the call is just as misplaced.

The `fail_menu_entry` test still comes first, so with that fault set a plain item gives `menu entry change failed` and not the new message. `set_text` keeps working on both items and check entries. Tests should pin down the refusal with its unchanged record, a `Check` entry going on and off, and the precedence of the fault. A caller that sets a mark on a plain item will now get an error, which is the point; any existing test that does so by accident still has to be checked for.

@@ -146,10 +146,20 @@
       : state_(std::move(state)), menu_(menu), index_(index) {}
 
   Result<void> set_text(std::string_view text) override {
-    return change([&](MenuEntryDefinition &definition) { definition.text = text; });
+    return change([&](MenuEntryDefinition &definition) -> Result<void> {
+      definition.text = text;
+      return {};
+    });
   }
   Result<void> set_checked(bool checked) override {
-    return change([&](MenuEntryDefinition &definition) { definition.checked = checked; });
+    // Only a Check entry has a mark; a call on any other kind fails, so that a test notices an app
+    // that toggles the wrong entry.
+    return change([&](MenuEntryDefinition &definition) -> Result<void> {
+      if (definition.kind != MenuEntryDefinition::Kind::Check)
+        return fail("menu entry has no check mark: " + definition.id);
+      definition.checked = checked;
+      return {};
+    });
   }
 
 private:
@@ -160,8 +170,7 @@
     if (state_->faults.fail_menu_entry)
       return fail("menu entry change failed");
     // Either at throws std::out_of_range on an unknown serial or index.
-    apply(state_->menus.at(menu_).at(index_).definition);
-    return {};
+    return apply(state_->menus.at(menu_).at(index_).definition);
   }
 
   StatePtr state_;
